The copy and move dialog remembers one destination only: the last folder chosen. Someone sorting pictures into several folders has to walk the folder list again each time the target changes, and the same walk leads back to the picture's own folder.

Let the folder list offer a direct way to the picture's folder and to the last eight folders that received a picture in this run, newest first, even after the dialog has been closed. A recent folder that cannot be opened should be greyed out, and trying it must leave the dialog as it was.

The dialog's idea of where pictures go is `lastMoveDir`, a single string in the program's shared state. When it is empty or cannot be opened, `onActivate` calls `openAt(sourceDir)` and disables OK. That serves someone who sends a whole series to one place. It does not serve someone who alternates between two or three folders, because each new choice replaces the one before it.

Take a user who copies one picture to `D:\TRIPS\2001` and the next to `C:\BEST`. Under the present code `lastMoveDir` then holds `C:\BEST`, and nothing in the dialog recalls `D:\TRIPS\2001`. The third picture, meant for the trip folder again, costs a change of drive and a walk down the tree. With the new list, `recentDirs` holds `C:\BEST` and then `D:\TRIPS\2001`, and the folder list's menu shows them as entries 1 and 2 below an entry for the picture's folder.

I put this in a context menu on `Dir1` and not in a new control. The window has a fixed client area, so a combo box or another button would mean laying the design out again. A menu also works from the keyboard through the menu key, and the numbered access keys make a repeated choice quick. The cost is that it has to be discovered, which I accept for a shortcut to something the lists can already do.

The menu uses `Qt::ActionsContextMenu`, so Qt shows whatever actions are attached to `Dir1` and I write no popup code. The actions belong to one `QActionGroup`, which gives me a single `triggered` connection for all entries and one place to find and delete the old ones. The group's exclusion policy is `None`, because the entries are commands and not a choice that stays checked.

Where the list lives matters. The program's window accessor creates a form again after the user has closed it, so anything kept on the form or its actions would vanish with the title-bar close. The destinations therefore sit in a file-local `QStringList`, which outlives the window as `lastMoveDir` does. The menu is only a view of that list, filled again at every activation.

A file-local list has one drawback: the procedure that puts the shared state back to its start does not know about it. I cannot add it there without touching other files, but the two values are related. If `lastMoveDir` is empty, no destination has been chosen since the start, so no recent one can be valid either. `onActivate` clears `recentDirs` in that case, which also keeps one test from inheriting another's folders.

A folder should enter the list only when a picture has really arrived there. Recording it at the start of the command would also keep the picture's own folder, where the command is refused, and folders where the copy failed. So `rememberDir` runs directly after `CopyFile` in the copy branch and directly after `MoveFile` in the move branch. Both calls throw on failure, so the line after them is reached only on success.

The move across drives needs its own decision. There the copy comes first, `Tag` becomes `K`, and then `DeleteFile` may still fail. The picture is at the destination by then, whatever happens to the source, so I record the folder as soon as the copy is done and before the delete. The failure of the delete is still handled by the same catch clause as today.

`rememberDir` removes an equal string before it prepends, so a folder used twice moves to the front and does not appear twice. Plain string equality is enough, because `DirListBox` gives its path spelled as on disk; folding case would merge two folders that differ only in case on a case-sensitive host. The list holds `kRecentDirs`, which is 8, so the ninth distinct destination drops the oldest. Eight also keeps every access key a single digit.

The texts need some care. An ampersand in a menu text marks an access key, so a folder named `C:\CATS & DOGS` would lose its ampersand on display; `menuText` doubles it. Names with bytes that are not UTF-8 go through `fs::displayName`, which is meant for display only. The path that is actually opened travels in the action's data and is never read back from the text.

Folders can disappear between two uses, typically with a removable drive. When the menu is filled, `isThere` asks `fs::folderPath` about each recent folder and the entry is disabled when that throws. I keep such an entry instead of dropping it, because the drive may return and the next activation then enables it again. This means up to eight look-ups per activation, which I consider acceptable. The picture's own folder is disabled only when `sourceDir` is empty. I do not test it with `fs::folderPath`, because for a picture in a drive root `sourceDir` is `C:` without a backslash, and whether that function takes such a form would still have to be checked.

A folder can also vanish after the menu was filled. `openAt` selects the drive first and the folder second, so a failure on another drive probably leaves the list at that drive's root, with OK enabled by the change signal. The handler therefore notes the path and OK's state beforehand, goes back to both when `openAt` returns false, and disables the entry. I show no message: the greyed entry says enough, and the folder list visibly stays where it was.

On success the handler does nothing more. A change of folder runs `Dir1_Change` through the existing connection, as it does when the user opens a folder by hand. Choosing the picture's folder while it is already open should raise no change signal, so OK stays as it was. Going there from elsewhere behaves like browsing there, including whatever the command then says about it.

A test can reach all this without a popup, since the entries are in `Dir1->actions()` and can be triggered directly. It should pin the order after two copies, a repeated folder moving to the front, the limit of eight, and a failed copy adding nothing. It should also close and reopen the dialog, check an ampersand in a name, and delete a folder after activation to confirm that the path and OK's state come back and the entry is disabled. A cross-drive move whose delete fails should still record its folder.

@@ -1,7 +1,11 @@
 #include "dialogs/frmPicMove.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
 
 #include "app/forms.h"
 #include "platform/dirlistbox.h"
@@ -25,6 +29,55 @@
 }
 const QString kCopyTitle = QStringLiteral("DaxRen - Image Copy");
 const QString kMoveTitle = QStringLiteral("DaxRen - Image Move");
+
+// The folders that received a picture in this run, the newest first, each spelled as on disk.
+// Like the last destination they outlive the window, which goes when the user closes it.
+constexpr int kRecentDirs = 8;
+QStringList recentDirs;
+
+// Puts a folder at the head of the recent ones; the oldest goes when there are too many.
+void rememberDir(const QString& folder) {
+  recentDirs.removeAll(folder);
+  recentDirs.prepend(folder);
+  if (recentDirs.size() > kRecentDirs) recentDirs.removeLast();
+}
+
+// A folder as a menu entry shows it: a single "&" would mark an access key.
+QString menuText(const QString& folder) {
+  return fs::displayName(folder).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Whether a folder can be found now.
+bool isThere(const QString& folder) {
+  try {
+    fs::folderPath(folder);
+    return true;
+  } catch (const fs::FsError&) {
+    return false;
+  }
+}
+
+// Fills the folder list's menu anew: the picture's own folder, then the recent destinations.
+// A destination that is gone keeps its place, greyed, since its drive may come back.
+void fillFolderMenu(QActionGroup* entries, DirListBox* list, const QString& ownDir) {
+  qDeleteAll(entries->actions());
+  const auto add = [&](const QString& text, const QString& folder, bool enabled) {
+    QAction* entry = entries->addAction(text);
+    entry->setData(folder);
+    entry->setEnabled(enabled);
+    list->addAction(entry);
+  };
+  add(QStringLiteral("&Picture's folder"), ownDir, !ownDir.isEmpty());
+  if (recentDirs.isEmpty()) return;
+  QAction* line = entries->addAction(QString());
+  line->setSeparator(true);
+  list->addAction(line);
+  int number = 0;
+  for (const QString& folder : std::as_const(recentDirs)) {
+    ++number;
+    add(QStringLiteral("&%1  %2").arg(number).arg(menuText(folder)), folder, isThere(folder));
+  }
+}
 }  // namespace
 
 frmPicMove::frmPicMove() {
@@ -52,6 +105,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmPicMove::cmdCancel_Click);
   connect(Drive1, &DriveListBox::Change, this, &frmPicMove::Drive1_Change);
   connect(Dir1, &DirListBox::Change, this, &frmPicMove::Dir1_Change);
+
+  // The folder list's context menu, filled at each activation: an entry opens its folder.
+  Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* folderEntries = new QActionGroup(this);
+  folderEntries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  connect(folderEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+    const QString before = Dir1->Path();
+    const bool ready = cmdOK->isEnabled();
+    if (openAt(entry->data().toString())) return;
+    // Gone since the menu was filled: the lists and OK go back to what they were.
+    openAt(before);
+    cmdOK->setEnabled(ready);
+    entry->setEnabled(false);
+  });
 }
 
 bool frmPicMove::openAt(const QString& folder) {
@@ -80,6 +147,9 @@
     openAt(sourceDir);
     cmdOK->setEnabled(false);
   }
+  // No destination chosen since the start: there are no recent ones either.
+  if (lastMoveDir.isEmpty()) recentDirs.clear();
+  fillFolderMenu(findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly), Dir1, sourceDir);
   // The title says which of the two commands this is.
   setCaption(Tag == QLatin1String("C") ? kCopyTitle : kMoveTitle);
 }
@@ -116,6 +186,7 @@
     } else {
       try {
         fso.CopyFile(sourceFile, destPath);
+        rememberDir(lastMoveDir);
       } catch (const fs::FsError&) {
         MsgBox(QStringLiteral("Error: Image Copy failed"), MsgIcon::Exclamation, kCopyTitle);
       }
@@ -126,9 +197,12 @@
         MsgBox(QStringLiteral("Image Move to same directory not allowed!"), MsgIcon::Exclamation, kMoveTitle);
       } else if (sourcePath.left(1) == destPath.left(1)) {
         fso.MoveFile(sourceFile, destPath);
+        rememberDir(lastMoveDir);
       } else {
         const fs::FileIdentity copied = fso.CopyFile(sourceFile, destPath);
         Tag = QStringLiteral("K");
+        // The picture has arrived, whatever becomes of the delete.
+        rememberDir(lastMoveDir);
         // Only the file that was copied is deleted: one written or replaced since stays.
         fso.DeleteFile(sourceFile, copied);
       }
